The guess fuzz target spells out the radioframe command line separately for guess and for scan, and decides about --after-sync twice. If the two drift apart, scan reads the captures differently from guess and the comparison means nothing. State in one place how the captures are read, for every run. All checks stay; only the position of --json among guess's arguments may change.

The target runs radioframe three times on the same memory file: guess for text, guess for JSON, and scan under the format that guess answered. The `guess` vector is built from `from` and `path`, gets `--after-sync` when `after_sync` is set, and is then extended with `--json` for the second run. Further down, `scan_words` repeats `"radioframe"`, `--from`, `from`, `path` and the same `if (after_sync)`. The property only makes sense if scan reads the captures exactly as guess did, yet nothing ties the two vectors together. Someone who adds another reading option to one of them can easily miss the other, and a finding would then blame the program for a mistake in the test.

I want one local lambda, `run`, that takes the command and the options particular to that run, and supplies the rest itself. A lambda suits this better than a free function, because `from`, `path` and `after_sync` are already locals here and would otherwise be passed again at all three calls, which is the same repetition in another form. With it in place, the file-level `program` wrapper would have a single caller and only forward to `fuzzsupport::run_main_in_child`, so the lambda can call that directly and `program` can go. The function from the support header takes its vector by value and defaults standard input to `NO_INPUT`, so the child is started as before.

The options have to go somewhere relative to `path`. I put them before it, because that is where scan already has `--format` and `--json`. Take `from` as `"hex"`, `after_sync` true and `path` as `/proc/self/fd/3`. Scan is called today with `--from hex --format F --json /proc/self/fd/3 --after-sync`, where F is the answered format, and it gets exactly the same words afterwards. The text run of guess also keeps its words: `--from hex /proc/self/fd/3 --after-sync`.

The JSON run of guess is the one vector that differs. Today it ends in `/proc/self/fd/3 --after-sync --json`; afterwards it reads `--from hex --json /proc/self/fd/3 --after-sync`. An option ahead of the file is already the normal case for `--from` in this same command, so `--json` should be accepted there too, though the argument parser is worth a quick look to confirm it. When `after_sync` is false, the flag is absent from all three runs, as it is now.

No check changes. `report`, `json` and `scan` keep their names and their `ChildRun` type, so the comparisons of status and messages, and the count of valid captures, see the same kind of values. No new test case is needed, since this target is itself the test. Replaying its corpus, with inputs that do and do not set `after_sync`, is the right confirmation, and it should show the status and message checks still holding between the two guess runs.

@@ -27,11 +27,6 @@
 using fuzzsupport::require;
 
 namespace {
-
-ChildRun program(const std::vector<std::string>& args)
-{
-    return fuzzsupport::run_main_in_child(cli::main_entry, args);
-}
 
 // The text of a JSON member `"key":` up to the next ',' or '}', quotes taken off.
 std::string member(std::string_view json, std::string_view key)
@@ -63,12 +58,19 @@
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     const std::vector<std::string> shown = {from, text.substr(0, 300)};
 
-    std::vector<std::string> guess = {"radioframe", "guess", "--from", from, path};
-    if (after_sync)
-        guess.push_back("--after-sync");
-    const ChildRun report = program(guess);
-    guess.push_back("--json");
-    const ChildRun json = program(guess);
+    // Runs a radioframe command with `options` on the captures. How they are
+    // read is said here alone, so that guess and scan read the same ones.
+    const auto run = [&](const char* command, const std::vector<std::string>& options) {
+        std::vector<std::string> words = {"radioframe", command, "--from", from};
+        words.insert(words.end(), options.begin(), options.end());
+        words.push_back(path);
+        if (after_sync)
+            words.push_back("--after-sync");
+        return fuzzsupport::run_main_in_child(cli::main_entry, words);
+    };
+
+    const ChildRun report = run("guess", {});
+    const ChildRun json = run("guess", {"--json"});
     require(report.status == json.status && report.status >= 0 && report.status <= 2,
             "guess's status whatever it writes", shown);
     require(report.err == json.err, "guess's messages whatever it writes", {report.err, json.err});
@@ -107,11 +109,7 @@
         close(fd);
         return 0;
     }
-    std::vector<std::string> scan_words = {"radioframe", "scan", "--from", from,
-                                           "--format",   format, "--json", path};
-    if (after_sync)
-        scan_words.push_back("--after-sync");
-    const ChildRun scan = program(scan_words);
+    const ChildRun scan = run("scan", {"--format", format, "--json"});
     std::set<std::string> valid_lines;  // the captures, LINE or LINE:ROW
     for (std::size_t start = 0; start < scan.out.size();) {
         const std::size_t end = std::min(scan.out.find('\n', start), scan.out.size());
